The two ends of the single-instance link each spell out the same rules for themselves. Taking a finished line from the socket and recognising an overlong one are written separately for the asking and the answering side, the request format is composed in one function and parsed in another, and the connected-state test is repeated. A change to one copy can leave the two sides disagreeing. State each of these rules once and have both sides rely on it, so that they cannot drift apart. Answers, warnings, timeouts and the bytes exchanged must stay as they are.

SingleInstance plays both roles on the local socket: ask sends a request and reads one answer, while answer reads requests and writes replies. Both functions need the same basic facts about the socket, and each works them out in its own words. Nothing misbehaves today, so this is purely a matter of where the rules live.

The clearest duplication is in reading. Both functions test canReadLine, then call readLine(kMaxLine).trimmed(), and afterwards compare bytesAvailable() with kMaxLine to decide that the peer has sent too much. In ask that comparison sits in a local lambda called full, and in answer it is written out. Anyone who changes how a line is bounded or trimmed has to remember the other function, and the compiler does not help, because each copy is valid on its own.

The request format is split in a less obvious way. ask builds the request, a blank, the title in UTF-8 and a line end. answer undoes that with indexOf, left and mid, testing blank < 0 twice, once for the request and once for the title. These two pieces are inverses of each other, but they stand in different functions with no visible link. I want them next to each other, with a small struct Request holding the name and the title, so that a reader can check one against the other at a glance.

The third repetition is the comparison with QLocalSocket::ConnectedState. ask makes it before deciding whether to call reach, and again inside the wait predicate, and reach makes it after its own wait. With a short isConnected the predicate fits on one line and reads as the three reasons to stop waiting: a line is there, the buffer is full, or the connection is gone. The wait in reach compares with ConnectingState instead, which is a different question, so I leave it alone.

I put the helpers in the unnamed namespace as free functions taking a QLocalSocket. Private members would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs anything from SingleInstance beyond the socket. Merging ask and answer into one shared read loop would go too far: ask wants a single answer and refuses a peer that sends something else, whereas answer keeps serving requests and simply aborts on an overlong one. Only the reading is common, and the reactions should stay separate.

takeLine returns std::optional<QByteArray>, because an empty QByteArray is not a safe way to say that no line is complete. A peer may send a bare line end, which trims to an empty line. At present answer passes that through handle and writes a reply, and ask refuses it unless isAnswer accepts it. If empty meant nothing, the loop in answer would stop at such a line and leave any request behind it unread until more data arrives. The optional keeps the two cases apart, and it fits directly into the while and if conditions. I include <optional> directly, since the file now names the type in its own helpers.

The order of the two checks matters. kMaxLine is 256 and counts the line end, so a line of exactly 256 bytes including its line end is legitimate, although bytesAvailable() also reaches the limit at that moment. Both functions therefore have to try for a complete line first and look at the byte count only when there is none. The present code does this and the new code keeps it; the comment on isFull says what a full buffer means only in the absence of a whole line.

As an example, take the request activate with the title My Tool. ask writes "activate My Tool" and a line end, both now and with toLine. On the other side the first blank is at index 8, so the present lines give the request "activate" and the title "My Tool", and fromLine gives the same pair, since it too splits only at the first blank. For a line holding just "find", indexOf returns -1; both versions then give "find" with a null QString as the title. Another example is 256 bytes with no line end: canReadLine is false, the count meets the limit, and the socket is aborted in answer or the peer refused in ask, under either version.

Callers should notice nothing. The application services call ask with kFind, kActivate and kClose and call claim, and the signatures of all these stay put. The bytes on the wire are also identical, which matters because a running instance may come from an older build than the one that asks it.

A test should pin the behaviour at the socket rather than the helpers, which are local to the file. Useful cases are a title containing blanks, a request without a title, two requests arriving together, an empty line followed by a valid request, and a line of exactly 256 bytes beside 256 bytes without a line end. Each should give the same reply, or the same dropped connection, before and after.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +27,37 @@
     return line == kEnabled || line == kDisabled || line == kNone || line == kDone;
 }
 
+// One request; its line is "<name> <title>", where the title may hold blanks of its own.
+struct Request {
+    QByteArray name;
+    QString title;
+};
+
+QByteArray toLine(const Request& request) {
+    return request.name + ' ' + request.title.toUtf8() + '\n';
+}
+
+Request fromLine(const QByteArray& line) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0) return {line, {}};
+    return {line.left(blank), QString::fromUtf8(line.mid(blank + 1))};
+}
+
+bool isConnected(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The next line from the peer, without its line end; nothing while no line is complete.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return std::nullopt;
+    return socket.readLine(kMaxLine).trimmed();
+}
+
+// As many bytes wait as a line may have: if no line is complete by then, it is too long.
+bool isFull(const QLocalSocket& socket) {
+    return socket.bytesAvailable() >= kMaxLine;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString title, QString serverName, QObject* parent)
@@ -42,24 +74,19 @@
     if (stopped_) return {};
     if (holder_ == Holder::Stranger) return {Kind::Stranger, {}};
     if (holder_ == Holder::Silent) return {Kind::Silent, {}};
-    if (client_.state() != QLocalSocket::ConnectedState && !reach()) {
+    if (!isConnected(client_) && !reach()) {
         return {holder_ == Holder::Stranger ? Kind::Stranger : Kind::Nobody, {}};
     }
-    client_.write(request + ' ' + title.toUtf8() + '\n');
+    client_.write(toLine({request, title}));
     client_.flush();
-    const auto full = [this] { return client_.bytesAvailable() >= kMaxLine; };
     waitUntil(
-        [&] {
-            return client_.canReadLine() || full() ||
-                   client_.state() != QLocalSocket::ConnectedState;
-        },
+        [this] { return client_.canReadLine() || isFull(client_) || !isConnected(client_); },
         kAnswerTimeoutMs);
-    if (client_.canReadLine()) {
-        const QByteArray line = client_.readLine(kMaxLine).trimmed();
-        if (isAnswer(line)) return {Kind::Answered, line};
+    if (const std::optional<QByteArray> line = takeLine(client_)) {
+        if (isAnswer(*line)) return {Kind::Answered, *line};
         return {refuse(QStringLiteral("its answer is not one that %1 gives").arg(title_)), {}};
     }
-    if (full())
+    if (isFull(client_))
         return {refuse(QStringLiteral("its answer is longer than %1 bytes").arg(kMaxLine)), {}};
     // A late answer must not be taken for the answer to a later request.
     client_.abort();
@@ -73,7 +100,7 @@
     client_.connectToServer(serverName_);
     waitUntil([this] { return client_.state() != QLocalSocket::ConnectingState; },
               kConnectTimeoutMs);
-    if (client_.state() != QLocalSocket::ConnectedState) {
+    if (!isConnected(client_)) {
         client_.abort();
         return false;
     }
@@ -132,16 +159,13 @@
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxLine).trimmed();
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray request = blank < 0 ? line : line.left(blank);
-        const QString title = blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1));
-        socket->write(handle(request, title) + '\n');
+    while (const std::optional<QByteArray> line = takeLine(*socket)) {
+        const Request request = fromLine(*line);
+        socket->write(handle(request.name, request.title) + '\n');
         socket->flush();
     }
     // A request longer than any of this program's.
-    if (socket->bytesAvailable() >= kMaxLine) socket->abort();
+    if (isFull(*socket)) socket->abort();
 }
 
 QByteArray SingleInstance::handle(const QByteArray& request, const QString& title) {
